The PNG files that SaveScreenshot writes are as large as the raw pixels, because the encoder stores the image data without compressing it. A full-screen capture at 1920 by 1080 takes more than six megabytes, although most of a dialog or desktop is plain background. Test runs that keep many screenshots fill the disk and are slow to copy. Screenshots should come out much smaller when the window has large plain or repeating areas. They must remain ordinary lossless PNG files with exactly the same pixels, and the test support code must still build without zlib.

EncodePng writes the IDAT data as stored deflate blocks. Its loop cuts rgbRows into pieces of at most 65535 bytes, puts a five-byte header before each piece and appends the bytes unchanged. The result is valid PNG, but the file can never be smaller than the pixel rows themselves.

The size follows directly from the row layout, which is three bytes per pixel plus one filter byte. A capture of 1920 by 1080 gives 1080 rows of 5761 bytes, which is 6,221,880 bytes. The present loop turns that into 95 blocks and adds 475 bytes of block headers. A window that is one flat colour costs exactly as much as a photograph of the same size.

The obvious remedy would be to link zlib, but the comment above Crc32 says that avoiding it is deliberate, and one feature of a test helper does not justify a new dependency. Deflate also has a block type with fixed Huffman codes, which needs no code tables in the stream. An encoder for that type is short enough to sit beside the CRC and chunk helpers.

Full deflate compression would also search earlier data for matches, usually through a hash table. I do not want that here, because user interface images have a much simpler kind of redundancy: most pixels equal the pixel directly above them. If each row holds the difference from the row above, those pixels become zeros. The only match I then need is a repeat of the previous byte, which is distance 1 in deflate terms.

PNG provides that difference as filter type 2. SaveScreenshot currently writes filter byte 0 and then the raw red, green and blue values. I will write 2 and then each colour byte minus the same byte one row up, taken modulo 256. The first row has nothing above it, and PNG defines the missing row as zeros, so I subtract a black pixel there. Any PNG reader undoes this by addition, so the decoded pixels are identical.

The alternative without a filter would be to match at the distance of one pixel and at the distance of one row. That needs distance codes with extra bits and a choice between two candidates. The filter gets most of the same benefit with one fixed distance, so the matcher stays a single loop.

A small case shows the difference. A 2 by 2 solid red image gives the rows 00 FF 00 00 FF 00 00, twice, and the present code spends 19 bytes on the stored block. With the filter, the first row becomes 02 FF 00 00 FF 00 00 and the second becomes 02 followed by six zeros. The second row's first zero is a literal and the other five are one repeat, so the whole block takes 96 bits, or 12 bytes.

A larger flat area shows the real gain. For a 100 by 100 window in solid grey C0 C0 C0, the rows hold 30,100 bytes and the stored block takes 30,105. Under the new encoding, each row after the first is the filter byte, one literal zero, a repeat of 258 and a repeat of 41, which is 44 bits. The first row takes 45 bits because C0 has a nine-bit code. With the block header and the end code, the total is 4411 bits, or 552 bytes.

The bit order needs care, because deflate uses two conventions at once. Header fields and extra length bits go in low bit first, while Huffman codes go in from their highest bit. I will keep these as two separate operations on a small bit writer, so that each call states which order it uses. The last partial byte is padded with zero bits before the checksum is appended, since the checksum must start on a byte boundary.

Repeat lengths run from 3 to 258. Subtracting 3 gives a value whose top three bits select the symbol and whose remaining bits are sent as extra bits, so a short computation replaces the usual table of bases. For a length of 41 the value is 38, which gives three extra bits, symbol 273 and extra value 6. Length 258 is the exception: it has its own symbol, 285, with no extra bits, so it must be handled before the general rule. A repeat costs at most 18 bits, so taking one for three or more bytes is always cheaper than writing literals.

There is a worst case to accept. Byte values from 144 upward take nine bits as literals, so an image of pure noise can grow by up to about one eighth over its raw rows. I could encode both ways and keep the smaller result, but captures of dialogs and desktops are far from noise. Keeping the stored path only for that case would leave two encoders to maintain, so I prefer to replace it.

The parts around the compressed data stay correct. The two header bytes 78 01 announce deflate with a low compression level, which suits this encoder. The closing checksum is defined over the uncompressed bytes, so the loop over rgbRows still computes the right value. Its comment should now say so, because the bytes in the stream no longer look like the bytes that are summed. The IHDR fields do not change, since the filter type is given per row.

For callers, SaveScreenshot keeps its signature and its result, and ScreenshotThen depends only on that. What they can notice is the size and the bytes of the file, not the picture. Anything that reads these files through a normal PNG decoder is unaffected. I still have to check that no tool picks pixels straight out of the stored blocks, which is unlikely but would break.

A test should save a window, decode the file with an independent reader and compare the pixels. The useful contents are a flat area wide enough to need repeats of 258, some coloured text so that both literal code lengths occur, and a top row that is not black, which exercises the first-row rule. A second check can require the file for a mostly plain window to be well below width times height times three. I would avoid pinning exact file bytes, because the encoder should stay free to improve.

@@ -49,7 +49,7 @@
     return TRUE;
 }
 
-// PNG with stored (uncompressed) deflate blocks: no zlib needed.
+// PNG with a small deflate encoder of its own (fixed codes, byte runs only): no zlib needed.
 uint32_t Crc32(const uint8_t* data, size_t len, uint32_t crc = 0) {
     // The table is filled on the first call. crc is inverted on the way in and on the way out, so
     // passing an earlier result continues the CRC over further bytes.
@@ -86,6 +86,78 @@
     PutBE32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
 }
 
+// Collects the bits of a deflate stream; each byte fills from its lowest bit.
+struct BitWriter {
+    std::string out;
+    uint32_t hold = 0;
+    int count = 0;  // bits waiting in hold, at most 7 between calls
+
+    // Header fields and extra bits: lowest bit first.
+    void Bits(uint32_t value, int n) {
+        hold |= value << count;
+        count += n;
+        for (; count >= 8; count -= 8) {
+            out.push_back(char(hold & 0xFF));
+            hold >>= 8;
+        }
+    }
+
+    // Huffman codes: highest bit first.
+    void Code(uint32_t code, int n) {
+        while (n-- > 0) Bits((code >> n) & 1, 1);
+    }
+
+    // The fixed code of a literal (0 to 255), the end mark (256) or a length symbol (257 to 285).
+    void Symbol(uint32_t s) {
+        if (s < 144) Code(0x30 + s, 8);
+        else if (s < 256) Code(0x190 + (s - 144), 9);
+        else if (s < 280) Code(s - 256, 7);
+        else Code(0xC0 + (s - 280), 8);
+    }
+
+    // Repeats the previous byte length times, 3 to 258. Example: 41 leaves a rest of 38, sent as
+    // symbol 273 with the three extra bits holding 6.
+    void Repeat(uint32_t length) {
+        if (length == 258) {
+            Symbol(285);
+        } else {
+            const uint32_t rest = length - 3;
+            int extra = 0;
+            while ((rest >> extra) > 7) ++extra;
+            Symbol(257 + uint32_t(4 * extra) + (rest >> extra));
+            Bits(rest & ((1u << extra) - 1), extra);
+        }
+        Code(0, 5);  // distance 1
+    }
+
+    void PadToByte() {
+        if (count > 0) Bits(0, 8 - count);
+    }
+};
+
+// One final deflate block with the fixed codes. The only matches are runs of the byte before.
+std::string DeflateRuns(const std::vector<uint8_t>& data) {
+    BitWriter bits;
+    bits.Bits(1, 1);  // final block
+    bits.Bits(1, 2);  // fixed codes
+    size_t pos = 0;
+    while (pos < data.size()) {
+        size_t run = 0;
+        if (pos > 0)
+            while (run < 258 && pos + run < data.size() && data[pos + run] == data[pos - 1]) ++run;
+        if (run < 3) {
+            bits.Symbol(data[pos++]);
+        } else {
+            bits.Repeat(uint32_t(run));
+            pos += run;
+        }
+    }
+    bits.Symbol(256);
+    bits.PadToByte();
+    return bits.out;
+}
+
+// rgbRows holds each row as its filter byte followed by the filtered RGB bytes.
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgbRows) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
@@ -95,30 +167,15 @@
     PngChunk(png, "IHDR", ihdr);
 
     std::string z("\x78\x01", 2);
-    // a and b are the running sums of the checksum that closes the stream. Example: bytes 1, 2
-    // take a to 2 then 4 and b to 2 then 6, packed as 0x00060004.
+    // a and b are the running sums of the checksum that closes the stream, taken over the bytes
+    // before compression. Example: bytes 1, 2 take a to 2 then 4 and b to 2 then 6, packed as
+    // 0x00060004.
     uint32_t a = 1, b = 0;
     for (uint8_t c : rgbRows) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    size_t pos = 0;
-    // The do-while lets empty data still yield one final block of length zero. A block holds at
-    // most 65535 bytes, so 70000 bytes become 65535 plus a final 4465.
-    do {
-        size_t n = std::min<size_t>(65535, rgbRows.size() - pos);
-        bool last = pos + n == rgbRows.size();
-        // 1 marks the final block; 0 means more blocks follow.
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, followed by its one's complement: for n = 4465 (0x1171)
-        // the four bytes are 71 11 8E EE.
-        z.push_back(char(n & 0xFF));
-        z.push_back(char(n >> 8));
-        z.push_back(char(~n & 0xFF));
-        z.push_back(char((~n >> 8) & 0xFF));
-        z.append(reinterpret_cast<const char*>(rgbRows.data()) + pos, n);
-        pos += n;
-    } while (pos < rgbRows.size());
+    z += DeflateRuns(rgbRows);
     PutBE32(z, (b << 16) | a);
     PngChunk(png, "IDAT", z);
     PngChunk(png, "IEND", "");
@@ -415,13 +472,15 @@
         rows.reserve(size_t(h) * (size_t(w) * 3 + 1));
         const auto* px = static_cast<const uint8_t*>(bits);
         for (int y = 0; y < h; ++y) {
-            rows.push_back(0);  // no filter
+            // Filter "up": each byte is the difference from the row above, so areas that repeat
+            // downwards become runs of zeros. Above the first row PNG assumes zeros.
+            rows.push_back(2);
             for (int x = 0; x < w; ++x) {
+                static const uint8_t black[4] = {};
                 const uint8_t* p = px + (size_t(y) * w + x) * 4;
+                const uint8_t* above = y > 0 ? p - size_t(w) * 4 : black;
                 // The section stores blue, green, red, unused; the PNG rows take red, green, blue.
-                rows.push_back(p[2]);
-                rows.push_back(p[1]);
-                rows.push_back(p[0]);
+                for (int c = 2; c >= 0; --c) rows.push_back(uint8_t(p[c] - above[c]));
             }
         }
         std::string png = EncodePng(w, h, rows);
